The nine-character alignment answer has its layout written out twice, once where it is encoded and once where it is decoded. The header comment even warns that both must change together. If they drift apart, a sheet moves the wrong way or an action is taken for another. Encoding also treats any action that is neither Cancel nor PrintTest as PrintData. Please rework this so that the layout is stated in one place and both directions follow it. The answers for today's three actions, and which texts are accepted or refused, must stay exactly as they are.

The answer is a text of nine characters: one digit for the action, then the change to the right and the change down, four digits each. No single place in the code says this. The header comment describes the layout in words and then asks the maintainer to change both functions whenever it changes. That request is the weakness here, because nothing in the code enforces it.

The facts are spread over several literals. kAnswerLength is a bare 9. changeDigits pads to a bare 4. encodeAlignmentChange chooses u'0' or u'1' for the action and appends right before down. decodeAlignmentChange compares text[0] with the same two digits and cuts the groups out with mid(1, 4) and mid(5, 4). So the width appears three times, and the 9 and the 5 are sums that somebody worked out by hand. The order of the two changes is given once by concatenation and once by offsets.

The action digit has a second problem. Encoding uses a conditional: PrintTest gives u'0', and anything else that passed the Cancel check gives u'1'. With the three actions of today this is correct. If a fourth action were added to AlignmentAction, it would silently be written as the answer that prints the labels, and decoding would return PrintData without complaint. Printing a whole run on label stock is the worst of the possible defaults.

I want the layout to be data that both functions walk. The first table, kActionDigits, pairs each printing action with its digit. The second, kChangeOrder, lists pointers to the members of AlignmentChange in the order in which they are written. The width becomes kChangeDigits. kAnswerLength then follows from these as one character plus the number of changes times the width, which is 1 + 2 * 4 = 9. A static_assert keeps it at nine, because that is the length the label jobs take and the tests compare against.

A smaller step would be to name the literals and leave the two functions otherwise alone. That would remove the repeated 4, but the order of right and down and the mapping of the digits would still be stated twice, and those are the parts where a mismatch does harm without any visible error. Swapped groups still decode to perfectly valid numbers. Pointers to members are slightly unusual, but they let one list serve both reading and writing, and the list is short enough to understand at a glance.

For the digits I prefer an explicit pair to using the position in an array, or the value of the enumerator, as the digit. Cancel comes first in AlignmentAction, so the enumerator values do not match the digits anyway. A position would also make the order of the list part of the format without saying so. The pairs show that u'0' means the test row and u'1' the labels. Two small lookups, digitOf and actionOf, read that one table in opposite directions.

Cancel stays outside the table because it is answered by a word and not by a digit. The padded text is built by the same expression in both functions today, so it moves into cancelledAnswer. In encoding, the absence of a digit is what selects that text. This also settles the problem of the unknown action: an action that nobody has listed in the table is written as a cancelled job, so it no longer turns into printed labels. None of the three existing actions is affected by this.

Take PrintData with right 250 and down -100. Under the present lines the action gives "1", the changes become 3250 and 2900, and the result is "132502900". Under the new lines digitOf finds the same "1", and the loop appends changeDigits for right and then for down, so the text is again "132502900". A PrintTest with 1500 and -2000 still gives "040002000", because the qBound in changeDigits stays as it is and only the width passed to arg gets a name.

In the other direction, "132502900" is read today by taking text[0], then four characters from position 1 and four from position 5. The new loop starts at position 1 and moves on by kChangeDigits after each change, so it hands the same two groups, "3250" and "2900", to changeOf. A text that starts with "2" is refused today by the final else, and afterwards because actionOf finds no entry. If changeOf refuses either group, the function still returns std::nullopt. The only difference is that a bad first group ends the work before the second is looked at, which no caller can notice.

The order of the checks in decoding has to stay. The comparison with the cancelled text must come before the action digit is read, since "C" is not a digit in the table and would be refused; the comment saying so remains true. Reading text[0] also relies on the text having the full length. The length check that probably opens the function keeps working with the computed kAnswerLength, which has the same type and value as before.

The change needs two standard headers, iterator for std::size and utility for std::pair. The header comment must be rewritten too, because its advice to change the layout in both functions becomes false; it should name the tables instead. The public declarations stay as they are. The alignment dialog encodes its answer and the label job decodes it through these same two functions, so neither needs to be touched.

The tests should pin down the exact texts, because a round trip alone would also pass if both directions were wrong in the same way. The useful cases are one text per action with different values for right and down, so that a swapped order shows up, plus "Cancel" with its three blanks. For refusals, an unknown action digit and a fault in only the second group are worth having, since the second group is now reached by the loop. The existing tests already compare encoded texts, their length and refused inputs, and they should hold without alteration.

@@ -1,14 +1,16 @@
 /*
  * Carries the alignment answer as a fixed nine-character text and applies its change to the
- * offsets kept in the settings. Encoding and decoding mirror each other, so the layout of one
- * action digit and two four-digit groups must change in both. Offsets pass through withinLimits
- * both when read and when changed.
+ * offsets kept in the settings. The layout of the answer is stated once, by kActionDigits,
+ * kChangeOrder and kChangeDigits; encoding and decoding both follow it. Offsets pass through
+ * withinLimits both when read and when changed.
  */
 #include "core/printsettings/alignmentchange.h"
 
 #include "core/printsettings/settingreads.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,16 @@
 using settingreads::kLabels;
 // Added to each change so that -1000 to 1000 becomes 2000 to 4000: four digits and no sign.
 constexpr int kNoChange = 3000;
-constexpr qsizetype kAnswerLength = 9;
+constexpr int kChangeDigits = 4;
+// An answer starts with the digit of its action. Cancel has none: its answer is a word.
+constexpr std::pair<AlignmentAction, char16_t> kActionDigits[] = {
+    {AlignmentAction::PrintTest, u'0'},
+    {AlignmentAction::PrintData, u'1'},
+};
+// The changes follow in this order, kChangeDigits characters each.
+constexpr int AlignmentChange::*kChangeOrder[] = {&AlignmentChange::right, &AlignmentChange::down};
+constexpr qsizetype kAnswerLength = 1 + qsizetype(std::size(kChangeOrder)) * kChangeDigits;
+static_assert(kAnswerLength == 9, "the label jobs take nine characters");
 constexpr QStringView kCancelled = u"Cancel";
 constexpr QStringView kRight = u"LaserXpos";
 constexpr QStringView kDown = u"LaserYpos";
@@ -27,7 +38,7 @@
 QString changeDigits(int change)
 {
     const int bounded = qBound(-kLargestAlignmentChange, change, kLargestAlignmentChange);
-    return u"%1"_s.arg(bounded + kNoChange, 4, 10, QChar(u'0'));
+    return u"%1"_s.arg(bounded + kNoChange, kChangeDigits, 10, QChar(u'0'));
 }
 
 std::optional<int> changeOf(QStringView digits)
@@ -44,6 +55,31 @@
     return change;
 }
 
+// Nothing for an action that kActionDigits does not list, such as Cancel.
+std::optional<QChar> digitOf(AlignmentAction action)
+{
+    for (const auto &[known, digit] : kActionDigits) {
+        if (known == action)
+            return QChar(digit);
+    }
+    return std::nullopt;
+}
+
+std::optional<AlignmentAction> actionOf(QChar c)
+{
+    for (const auto &[action, digit] : kActionDigits) {
+        if (c == QChar(digit))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Filled with blanks to the length of the other answers.
+QString cancelledAnswer()
+{
+    return kCancelled.toString().leftJustified(kAnswerLength, u' ');
+}
+
 LabelOffsets withinLimits(LabelOffsets offsets)
 {
     return {qBound(kLeftmostOffset, offsets.right, kLargestOffset),
@@ -54,10 +90,13 @@
 
 QString encodeAlignmentChange(const AlignmentChange &change)
 {
-    if (change.action == AlignmentAction::Cancel)
-        return kCancelled.toString().leftJustified(kAnswerLength, u' ');
-    const QChar action = change.action == AlignmentAction::PrintTest ? u'0' : u'1';
-    return action + changeDigits(change.right) + changeDigits(change.down);
+    const std::optional<QChar> digit = digitOf(change.action);
+    if (!digit)
+        return cancelledAnswer();
+    QString answer(*digit);
+    for (const auto field : kChangeOrder)
+        answer += changeDigits(change.*field);
+    return answer;
 }
 
 std::optional<AlignmentChange> decodeAlignmentChange(QStringView text)
@@ -66,21 +105,21 @@
         return std::nullopt;
     // Compared before the action digit is read, which would refuse the "C". Both changes are then
     // 0.
-    if (text == kCancelled.toString().leftJustified(kAnswerLength, u' '))
+    if (text == cancelledAnswer())
         return AlignmentChange{};
+    const std::optional<AlignmentAction> action = actionOf(text[0]);
+    if (!action)
+        return std::nullopt;
     AlignmentChange change;
-    if (text[0] == u'0')
-        change.action = AlignmentAction::PrintTest;
-    else if (text[0] == u'1')
-        change.action = AlignmentAction::PrintData;
-    else
-        return std::nullopt;
-    const std::optional<int> right = changeOf(text.mid(1, 4));
-    const std::optional<int> down = changeOf(text.mid(5, 4));
-    if (!right || !down)
-        return std::nullopt;
-    change.right = *right;
-    change.down = *down;
+    change.action = *action;
+    qsizetype position = 1;
+    for (const auto field : kChangeOrder) {
+        const std::optional<int> value = changeOf(text.mid(position, kChangeDigits));
+        if (!value)
+            return std::nullopt;
+        change.*field = *value;
+        position += kChangeDigits;
+    }
     return change;
 }
 
